The full-screen overlay covers a whole monitor but sets up no keyboard way out: the user has to go back to the toolbar to clear the drawing or leave. Make Escape step back. If there are strokes, it should return to the bare snapshot. If there are none, it should close the overlay. Closing drops the strokes, so holding the key down must not do both.

At present, FormCreate reads the monitor, makes bmpDraw and bmpScreen and attaches pb1, but it sets up no key handling. The overlay is a top-level window that fills its monitor, and Escape is the key most people try first in such a window. The two actions it needs already exist: ResetImage goes back to the bare snapshot without reading the screen again, and closing the window emits closed(), which covers every way the window can close. So the only thing missing is the key.

The simplest version would connect Escape straight to close(). I don't want that, because the overlay's strokes are dropped when it closes, and a single stray key press would lose a whole drawing. Two steps are safer: if lstFull holds any records, Escape clears the list and calls ResetImage; otherwise it calls close(). The list and the image have to be cleared together. If only the image were reset, the log would still hold segments that are no longer on the picture, and the next Escape would find a non-zero count and never reach close().

I use a QShortcut owned by the window rather than overriding keyPressEvent. An override would need a declaration in the class, whereas the shortcut stays inside FormCreate and goes away with the window. Its default context is the window, so it acts only while the overlay is the active window, and Escape in a file dialog should still belong to that dialog. I create it after both images are made, so that an exception from makeScreenImage ends the creation steps before any key exists. While the snapshot is pending the overlay is hidden, so the shortcut does not fire then. I still have to check that neither the base window nor the toolbar already claims Escape, because Qt reports two matching shortcuts as ambiguous and does not activate either normally.

Two cases could defeat the two steps. A held key repeats, so the first event would wipe the drawing and the next would close the overlay; setAutoRepeat(false) prevents that. Escape can also arrive while a mouse button is down in the middle of a stroke, and the rest of that stroke would then land on the freshly wiped picture. The handler therefore returns early when QGuiApplication::mouseButtons() is not Qt::NoButton. That check probably does not see a finger on a touch screen, but such a stroke would simply go on from its last point, drawn and logged as usual.

Take an overlay with three logged segments. Today Escape triggers nothing in FormCreate, and the count stays 3. With the shortcut, the first press brings the count to 0 and shows the snapshot again, and a second press closes the window. With a count of 0 at the start, one press closes it. A test should pin down both sequences, check after the first press that drawing() matches screenImage() and frmFull is still set, and check that an auto-repeated Escape does not close the overlay.

@@ -7,6 +7,9 @@
 #include "ui_TfrmFull.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <stdexcept>
@@ -32,6 +35,24 @@
     bmpDraw = makeScreenImage();
     attach(m_ui->pb1);
     bmpScreen = makeScreenImage();
+
+    // Escape steps back: from a drawing to the bare snapshot, from the bare snapshot out of the
+    // overlay. Closing drops the strokes for good, so one press must not do both: a key held
+    // down does not repeat. While a mouse button is down, perhaps in the middle of a stroke,
+    // the key is ignored.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (m_host.lstFull().count() > 0) {
+            // The log goes with the picture, or the next press would find strokes again.
+            ClearLines(m_host.lstFull());
+            ResetImage();
+        } else {
+            close();
+        }
+    });
 
     // Out of the picture, and the other windows given time to repaint where it was; the event
     // loop runs meanwhile, and while the desktop takes the picture, which may mean asking the
